Loading a save handles music badly when the player is in the middle of a change. If the recorded music is the clip that is still fading out, the load leaves the fade running and the game ends up silent. A recorded clip that has already played to its end stays silent too. If the record has no music, a half-faded clip jumps to full volume before it fades.

After a load, the recorded music should be heard and should loop. Volume changes should continue from the current level and take proportionally less time. Direct play and stop requests should behave as they do now.

Restore has two branches today. A non-empty `data.bgm` goes to `PlayBGM(data.bgm, true)`, and an empty one goes to `StopBGM()`. Both functions are written for a request made during normal play, when the music is either steady or absent. A load can arrive at any moment, including the second in which a fade is under way, and neither function takes the state of that fade into account.

The worst case comes from the early return in `PlayBGM`. It returns as soon as the loaded clip has the requested name, before `StartFade` is reached. `StopBGM` removes the clip only when its fade completes, so during the whole fade-out the clip is still loaded and still has its name. A load that asks for that same music therefore returns early, the old fade runs on, and its completion callback calls `SetClip(nullptr)`. The record says there is music, yet the game is silent.

With values: `StopBGM` starts at 1.0 and falls linearly over `kFadeSeconds`, which is 1 second, so after 0.7 seconds the volume is about 0.3. If a load for the same clip arrives then, the present lines change nothing, and about 0.3 seconds later the clip is gone. With the new lines the fade-out is killed, the clip stays, and the volume rises from 0.3 to 1.0 in about 0.7 seconds. Playback is not restarted, so the music keeps its position.

The same early return causes a quieter fault. Music started with `isLoop` false stops by itself at the end of its clip, but the clip stays loaded. A load naming that clip finds a matching name and returns, so nothing is heard. Even if the clip is still playing, it keeps its non-looping setting, although Restore asks for looping. So in the matching case Restore has to set the loop flag itself and start playback when the player has stopped.

The empty branch fails in the opposite direction. `StopBGM` always fades from 1.0, and `StartFade` applies the starting volume at once. If music has only risen to 0.3 when a load without music arrives, the player hears it jump to full volume and then fade for a whole second. Starting from `player->volume()` instead takes it from 0.3 to silence in about 0.3 seconds.

The obvious alternative is to change the early return in `PlayBGM` so that it revives a fading clip. I decide against that, because the header says of a clip that is already loaded that nothing changes, and scenes, events and mini-games probably call it with that in mind. `StopBGM` is likewise documented as fading from full volume. The header also says that loading plays the record's music again, looping, and that promise is the one being broken. The correction therefore belongs in Restore, and the two public functions keep their results.

Restore needs to know whether a fade is running, but `fade_` does not record its direction, and a new member would mean changing the header. I can avoid needing the direction. If any fade is active on the matching clip, I start a new one from the current volume up to 1.0. For a fade-out this reverses it. For a fade-in it should be a continuation, provided that the new fade has the same slope as the old one.

That is why the duration becomes proportional to the distance, `kFadeSeconds * std::abs(to - from)`. A fade-in interrupted at 0.4 has 0.6 left to cover and gets 0.6 seconds, which is the time it had left anyway. With a fixed second, a load during a fade-in would slow it down for no reason. The fades from `PlayBGM` and `StopBGM` cover the full distance of 1, so their duration stays at exactly 1 second.

A proportional duration introduces the case of a zero distance. A load in the same frame as `StopBGM` finds the volume still at 1.0 and asks for a fade from 1.0 to 1.0. A load without music may find the volume already at 0. I do not want to depend on how a tween of zero length behaves, so `StartFade` sets the volume, drops the handle, runs `done` at once and returns. By then the previous fade has already been killed, so its callback can no longer remove the clip.

The remaining states need some care. If the matching clip is playing steadily with no active fade, Restore only sets the loop flag, so the music runs on without a break. If the player is paused, I do not start it again, because whoever paused it probably intends to resume it. A different clip, or a name without a clip, still goes through `PlayBGM` as before. So does a missing player, because the name check returns false for null and `PlayBGM` then logs its usual line.

Two small helpers keep the rules in one place. `HasClip` holds the name comparison that `PlayBGM` makes now, and Restore uses it to separate the matching case. `ClipRemover` builds the callback that `StopBGM` passes today, so that Restore's own fade-out ends in the same way. It still holds a `Ref` and looks the player up again when it runs, so a player destroyed during the fade remains safe.

Tests should cover a load of the same music partway through `StopBGM`: after more than a second the clip name is still there and the volume is 1. Another should let a non-looping clip finish, load it, and expect a playing, looping source. A third should load an empty record during a fade-in, check that the volume never rises above its level at that moment, and see the clip removed. I would also load a record in the same frame as `StopBGM`, to pin the zero-distance case, and check that loading over steady music does not reset its playback position.

@@ -24,11 +24,26 @@
 // from NewPlayer, and a coroutine removes a one-shot's player. Delayed callbacks hold a Ref and
 // look the object up again, because it may be gone by then. OnSingletonAwake supplies the music
 // player and offers the manager to events and saves, so it has to come before the rest.
+// The time of a fade over the whole volume range; a fade over part of it takes that share, so every
+// fade has the same slope.
 constexpr float kFadeSeconds = 1.0f;
 constexpr const char* kBGMGroup = "BGM";
 constexpr const char* kSEGroup = "SE";
 constexpr const char* kSETemplate = "Audio/SE";
 constexpr const char* kDialogPlayerName = "DialogSE";
+
+// Whether the clip called `name` is loaded in `player`, audible or not. An empty name matches no
+// clip, and a missing player has none.
+bool HasClip(const AudioSource* player, const std::string& name) {
+    return player != nullptr && !name.empty() && player->clip() && player->clip()->name() == name;
+}
+
+// What a fade-out does at its end: takes the clip out of the player, if that still exists.
+std::function<void()> ClipRemover(Ref<AudioSource> player) {
+    return [player] {
+        if (AudioSource* p = player.get()) p->SetClip(nullptr);
+    };
+}
 
 void LogMissingSE(const std::string& seName) {
     Log::Line(seName, " 音效不存在");
@@ -60,10 +75,28 @@
 }
 
 void AudioManager::Restore(SaveStage, const GameData& data) {
-    if (!data.bgm.empty())
+    // A load can arrive in the middle of a fade, so both directions go on from the volume of the
+    // moment.
+    AudioSource* player = bgm.get();
+    if (data.bgm.empty()) {
+        // StopBGM would first jump to full volume.
+        if (player != nullptr) StartFade(player->volume(), 0.0f, ClipRemover(bgm));
+        return;
+    }
+    if (!HasClip(player, data.bgm)) {
         PlayBGM(data.bgm, true);
-    else
-        StopBGM();
+        return;
+    }
+    // PlayBGM changes nothing for a clip that is already loaded, but that clip may be fading out or
+    // may have played to its end, and the record wants it heard.
+    player->SetLoop(true);
+    if (!player->isPlaying() && !player->isPaused()) {
+        StartFade(0.0f, 1.0f, {});
+        player->Play();
+    } else if (fade_ && fade_->IsActive()) {
+        // Turns a fade-out round. A fade-in keeps its slope and so ends when it would have anyway.
+        StartFade(player->volume(), 1.0f, {});
+    }
 }
 
 AudioMixer* AudioManager::audioMixer() const {
@@ -78,12 +111,19 @@
     AudioSource* player = bgm.get();
     if (player == nullptr) return;
     player->SetVolume(from);
+    if (from == to) {
+        // The volume is already where the fade would end, as in a load in the same frame as
+        // StopBGM, so there is nothing to wait for.
+        fade_.reset();
+        if (done) done();
+        return;
+    }
     Ref<AudioSource> target = bgm;
     fade_ = Tweens::FromTo(
                 [target](float v) {
                     if (AudioSource* p = target.get()) p->SetVolume(v);
                 },
-                from, to, kFadeSeconds)
+                from, to, kFadeSeconds * std::abs(to - from))
                 ->SetEase(Ease::Linear)
                 ->SetTarget(player);
     if (done) fade_->OnComplete(std::move(done));
@@ -95,7 +135,7 @@
         Log::Line("没有音乐播放器，无法播放 ", bgmName);
         return;
     }
-    if (player->clip() && !bgmName.empty() && player->clip()->name() == bgmName) return;
+    if (HasClip(player, bgmName)) return;
     // Sets the volume to 0 at once, so the new clip starts silent and rises from there.
     StartFade(0.0f, 1.0f, {});
     player->SetClip(ResManager::GetBGM(bgmName));
@@ -104,10 +144,8 @@
 }
 
 void AudioManager::StopBGM() {
-    Ref<AudioSource> target = bgm;
-    StartFade(1.0f, 0.0f, [target] {
-        if (AudioSource* p = target.get()) p->SetClip(nullptr);
-    });
+    // Always from full volume; only a load fades out from the volume of the moment.
+    StartFade(1.0f, 0.0f, ClipRemover(bgm));
 }
 
 std::string AudioManager::CurrentBGMName() const {
